When the menu-bar display is replaced while a period is under way, the manager and the new display disagree. The new display always gets a paused, full-length work timer in the work colour, even during a break. The display it replaces goes on counting and still reports its end to the manager, so the cycle can move on from a display that is no longer in use. A replacement display should carry on the current period, with its colour, length, time left and running or paused state. The old display should stop and no longer report. The first display set must behave as it does now.

`setMenuBarTimeDisplay` treats every call as if it were the first one. It stores the pointer, makes the manager the display's delegate, builds a timer with `lengthFor(State::work)`, and colours the display with `colorFor(State::work)`. That is right for a new manager, because `m_state` starts as work. It is wrong for a manager that has already moved to a break, because neither line looks at `m_state`.

The second fault is in the assignment `m_display = display`. It overwrites the old pointer without doing anything to the display behind it. That display still has this manager as its delegate, and its timer keeps running. When that countdown reaches zero, the manager hears of an end that belongs to a display it has let go. The handler takes an end to mean that the current period is over, so the state probably moves on while the new display is still in the middle of its own period.

Take a manager in `State::shortBreak` with the default lengths, whose display shows 200 seconds left of 300 and is running. Under the present lines, a second display gets a timer of 1500 seconds, inactive and in the work colour, while `state()` still says `shortBreak`. When the user starts that timer and skips to its end before the first display runs out, the manager leaves a break, not work, so the 1500 seconds are not counted as a finished work period. Meanwhile the first display's 200 seconds run out and are reported as well. Under the new lines, the second display gets the break colour, a length of 300 seconds and a shown time of 200 seconds, and it is running. The first display is paused and has no delegate.

One way out would be to set `m_state` back to work whenever a display is set, so that the work timer and its colour become true. I reject that because it drops the user's break, and observers of the state would have to be told of a change that no period end caused. The state belongs to the manager and the display only shows it, so the display has to follow `m_state`.

Using `m_state` for the length and the colour would be the smallest repair, but it would still restart the break at its full 300 seconds and leave it paused. The outgoing timer already holds everything needed to go on: `time()`, `currentTime()`, `countType()` and `state()`. I can't pass the timer object itself across, because `Display` takes a timer through a `std::unique_ptr` but only hands out a raw pointer. So I copy those four values into a small local struct, `HeldPeriod`, and apply them to the new timer.

Letting the old display go needs two steps. Its delegate becomes null, so its end can no longer reach the manager, and its timer is paused if it is active, so it does not count down to an alarm for a period that continues elsewhere. I read the period before pausing, since after the pause I could no longer tell whether it had been running. Passing null to `setDelegate` relies on the display checking its delegate before calling it. The manager does that with its own delegate, and the display probably does too, but this should be confirmed.

On the new display I first set the fresh timer and the colour, as today, and only then apply the held period through `display->timer()`. In that order the display already owns the timer when the values change, so it can hear of the changes in the usual way. The three-argument `setTime` covers length, direction and whether to start, and `setCurrentTime` then moves the shown time while the state stays as it is. I skip `setCurrentTime` when the shown time already matches, because the timer treats that call as an edit of the time, and an untouched waiting period has not been edited.

A countdown that stands at zero is not worth carrying over. This can happen when a delegate replaces the display while it is being told of the end of a period. The old timer then holds the finished period, and copying it would give the new display a period with no time left. `periodOf` therefore returns nothing in that case, and the new display keeps the fresh timer built for `m_state`. A count-up at zero is a real period that has just begun, so the check applies only to `CountType::down`.

Setting the same display a second time needs its own rule. Today that call gives the display a fresh timer at the configured length, and somebody may use it to pick up a changed preference. I leave that as it is, so the release runs only when the old pointer differs from the new one. The difference is that the fresh timer now follows `m_state`, which matters only when the manager is in a break.

Passing null now lets the old display go as well, which follows from the same rule: a display the manager no longer holds should not drive the cycle. The held period is then dropped, and a display set later starts the current state at its full length. One new demand comes with this: the outgoing display must still be alive when it is replaced, because the manager now calls it. Any owner that destroys the display first and replaces it afterwards would have to swap the two steps.

Carrying over has a limit in precision. `KPTime` holds whole seconds, so the fraction of the current second is lost in the move and the period may end up to about a second off. That is acceptable for replacing a display. The sounds set on the old timer are not copied, since whoever sets up a display probably gives its timer those, as for the first display.

A test should use two displays and one manager. It should bring the manager into a short break, let some time pass, set the second display, and check its colour, length, shown time and running state. It should then run the old display past the time it had left and check that `state()` and `cyclesSinceLaunch()` do not move. Further cases are a paused period that stays paused, a first display that still gets a paused work timer of 1500 seconds with default preferences, and null, after which the old display has no delegate.

@@ -8,11 +8,57 @@
 #include "timing/PreferenceKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Work periods finished since launch: one count for the whole process.
 qint64 cycles = 0;
+
+// A period as one display's timer holds it, for another's to carry on.
+struct HeldPeriod
+{
+    KPTime length;
+    KPTime shown;
+    KPTimer::CountType countType;
+    bool isCounting;
+};
+
+// The period the timer is in, or nothing when its countdown is at zero: that
+// one is over, and what follows is the manager's to set.
+std::optional<HeldPeriod> periodOf(const KPTimer& timer)
+{
+    if (timer.countType() == KPTimer::CountType::down && timer.currentTime().isZero())
+        return std::nullopt;
+    return HeldPeriod{timer.time(), timer.currentTime(), timer.countType(),
+                      timer.state() == KPTimer::State::active};
+}
+
+// Lets go of a display and returns the period it was in. Its timer stops and
+// it reports to nobody, so that it can neither ring nor move the cycle on.
+std::optional<HeldPeriod> release(KPTimeBoxManager::Display& display)
+{
+    display.setDelegate(nullptr);
+    KPTimer* timer = display.timer();
+    if (!timer)
+        return std::nullopt;
+    // Read first: a paused timer no longer tells whether it was counting.
+    const std::optional<HeldPeriod> period = periodOf(*timer);
+    if (timer->state() == KPTimer::State::active)
+        timer->pause();
+    return period;
+}
+
+// Has the timer go on with the period from where it was taken.
+void carryOn(KPTimer& timer, const HeldPeriod& period)
+{
+    timer.setTime(period.length, period.countType, period.isCounting);
+    // Setting the shown time counts as an edit, which an untouched period
+    // has not had.
+    if (timer.currentTime() != period.shown)
+        timer.setCurrentTime(period.shown);
+}
 
 } // namespace
 
@@ -20,14 +66,22 @@
 
 void KPTimeBoxManager::setMenuBarTimeDisplay(Display* display)
 {
+    std::optional<HeldPeriod> period;
+    // The same display set again gets a fresh timer, as a first one does.
+    if (m_display && m_display != display)
+        period = release(*m_display);
     m_display = display;
     if (!display)
         return;
     display->setDelegate(this);
-    auto timer = KPTimer::fromSeconds(lengthFor(State::work));
+    // The display follows the state, which may be a break by now.
+    auto timer = KPTimer::fromSeconds(lengthFor(m_state));
     timer->setAlarmLoops(false);
     display->setTimer(std::move(timer));
-    display->setIndicatorColor(colorFor(State::work));
+    display->setIndicatorColor(colorFor(m_state));
+    // Only now, so that the display hears of the changes from its own timer.
+    if (KPTimer* current = display->timer(); current && period)
+        carryOn(*current, *period);
 }
 
 qint64 KPTimeBoxManager::lengthFor(State state)
